The rectangle test for drawn movie pictures only ever draws in one step, through `Draw`. `MovieDecoder` also offers drawing in two steps, `Take` followed by `DrawShown`, and this test leaves that path alone. Have the test cover it for a representative set of the same rectangles, with the same colour and bounds checks. It should also pin that `DrawShown` refuses before anything is taken, that a repeated drawing gives the same bytes, that an opaque picture can go into rows of the other depth as well, and that a second `Take` finds nothing newer.

The test opens a movie for each case, draws one rectangle into a filled destination and counts wrong pixels and stray writes. The drawing is a single `movie->Draw(...)` call, so every case goes through the one-step path. The decoder's interface has a second path for a caller that shows a picture later or more than once: `Take` makes the due picture the shown one without converting it, and `DrawShown` converts a part of it as often as asked. Nothing in this test would notice if that path put a row in the wrong place.

The two paths probably share their conversion code, but that is an inference and not something a test should lean on. `DrawShown` also makes promises that `Draw` does not make. It returns false when no picture has been taken, and it can be called repeatedly on the same picture. A caller that repaints a window between two movie pictures depends on exactly that, so these promises deserve checks of their own.

I want to reuse the existing case table and counting loop, and not write a second test beside them. The loop already knows what each byte inside the rectangle should be and that everything outside must keep `kFill`. A separate test would need the same expected colours, the same alphas and the same margins, all copied. A `twoSteps` field at the end of `Case`, false by default, leaves the present rows of the table valid and still going through `Draw`.

I also considered running every case both ways with an outer loop. That would re-indent the whole body for little gain, and it would decode every movie twice. Selected rows marked for two steps are enough. I choose seven that repeat geometries from the one-step rows: a whole picture, a rectangle with an odd start, a two-row strip, a change of depth from 24 to 32 bits, an alpha movie, an odd picture height, and full rows with the wide margin of 16. Because the geometry is the same, a failure in only one of the two variants points at the path and not at the rectangle. For that to be readable, the trace has to say which way the case was drawn.

Take the row with a 70x38 picture, 24-bit rows, and a 60x30 rectangle at 3,5. With the default margin of 4 the pitch is 78 * 3 = 234 bytes, and `at` points 4 * 234 + 4 * 3 = 948 bytes into `dest`. Today this geometry gets one `Draw` and then the count. With `twoSteps` set, `DrawShown` is first expected to return false, then `Take` must return true, then `DrawShown` must succeed with the same arguments.

For the repeat I keep a copy of the untouched destination, save the result of the first drawing, restore the fill and draw again into the same buffer. The two results must be byte for byte equal. Copying the fill back into `dest`, and not drawing into a second vector, keeps the address the same. That matters because the conversion may choose different vector paths for different alignments, and the colour check itself allows a difference of one. The comparison has a side benefit: if the refused call before `Take` writes something outside the rectangle, the first result holds it and the second does not. The existing loop then judges the second drawing, and the equality check carries that verdict over to the first.

A shown picture can also be drawn at both depths, since `DrawShown` takes the number of bits on each call. In the 60x30 example the other depth is 4 bytes a pixel, so the tight buffer has rows of 240 bytes and holds 7200 bytes. Its first pixel must match `colours[5 * 70 + 3]`, which is `colours[353]`, within one step per channel and with 255 in the fourth byte. Where the case itself uses 32-bit rows, the other depth is 24 bits and there is no fourth byte to look at.

I leave the alpha movie out of that other-depth check. Its other depth would be 24 bits, and the interface does not say how alpha is treated there. It still gets the refusal, the repeat and the full colour and alpha comparison at 32 bits.

The last expectation is that a second `Take` returns false, because no newer picture is due. This relies on the movie being opened at a speed that holds its second picture back well beyond the length of the test. The options probably ensure that, but it still has to be checked where the movie is opened. I place this call after all the drawings, because the interface describes a shown picture as valid until the next `Take`, and I do not want the repeat to depend on how a refused `Take` is treated.

The calls that the later checks need, `Take` and the successful drawings, use `ASSERT_TRUE`, as the present `Draw` call does. The refusals and comparisons use `EXPECT`, so one of them failing does not hide the rest. The one-step branch keeps its call and its assertion as they are. The comment above the test has to describe both ways of drawing, since it now stands for both.

@@ -235,6 +235,9 @@
 // in 24- and 32-bit rows, opaque and with alpha, for sizes that fill no whole vector or have an
 // odd height, rectangles that start and end anywhere, and destinations at any alignment.
 // Nothing outside the rectangle is written.
+// A case draws in one step, by Draw, or in two, by Take and DrawShown. In two steps there is
+// nothing to draw before the Take; after it the shown picture can be drawn again with the same
+// result, and into rows of either depth.
 TEST(MovieDraw, RectanglesMatchTheColourMatrixWithNothingWrittenOutside) {
     struct Case {
         int width, height;
@@ -242,6 +245,7 @@
         int movieBits, destBits;
         int x, y, w, h;
         int margin = 4;  // pixels around the rectangle in the destination
+        bool twoSteps = false;  // by Take and DrawShown instead of Draw
     };
     const Case cases[] = {
         {160, 96, false, 32, 32, 0, 0, 160, 96},
@@ -257,12 +261,21 @@
         {128, 40, false, 24, 24, 0, 0, 128, 40, 16},
         {128, 48, false, 32, 32, 0, 10, 128, 30, 16},
         {128, 48, false, 32, 32, 0, 0, 128, 48},
+        // Some of the same rectangles in two steps.
+        {160, 96, false, 32, 32, 0, 0, 160, 96, 4, true},
+        {70, 38, false, 24, 24, 3, 5, 60, 30, 4, true},
+        {70, 38, false, 32, 24, 1, 15, 69, 2, 4, true},
+        {70, 38, false, 24, 32, 0, 17, 70, 21, 4, true},
+        {66, 50, true, 32, 32, 9, 31, 40, 19, 4, true},
+        {48, 45, false, 32, 32, 0, 30, 48, 15, 4, true},
+        {128, 48, false, 32, 32, 0, 0, 128, 48, 16, true},
     };
     constexpr uint8_t kFill = 0xA5;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << (c.alpha ? " alpha" : "") << " "
-                     << c.movieBits << "->" << c.destBits << " at " << c.x << "," << c.y);
+                     << c.movieBits << "->" << c.destBits << " at " << c.x << "," << c.y
+                     << (c.twoSteps ? " in two steps" : ""));
         const auto bytes = std::make_shared<const std::vector<uint8_t>>(
             PatternMovie(c.width, c.height, c.alpha));
         ASSERT_FALSE(bytes->empty());
@@ -290,7 +303,37 @@
         const int pitch = (c.width + 2 * m) * dstBpp;
         std::vector<uint8_t> dest(static_cast<size_t>(pitch) * (c.height + 2 * m), kFill);
         uint8_t* at = dest.data() + m * pitch + m * dstBpp;
-        ASSERT_TRUE(movie->Draw(at, pitch, c.destBits, c.x, c.y, c.w, c.h));
+        if (c.twoSteps) {
+            const std::vector<uint8_t> blank = dest;
+            const auto drawShown = [&] {
+                return movie->DrawShown(at, pitch, c.destBits, c.x, c.y, c.w, c.h);
+            };
+            EXPECT_FALSE(drawShown());  // no picture has been taken yet
+            ASSERT_TRUE(movie->Take());
+            ASSERT_TRUE(drawShown());
+            const std::vector<uint8_t> once = dest;
+            std::copy(blank.begin(), blank.end(), dest.begin());
+            ASSERT_TRUE(drawShown());
+            EXPECT_TRUE(dest == once) << "the shown picture differs when drawn again";
+            if (!c.alpha) {
+                // The same shown picture into rows of the other depth, with no space between them.
+                const int bpp = 7 - dstBpp, rowBytes = c.w * bpp;
+                std::vector<uint8_t> other(static_cast<size_t>(rowBytes) * c.h, kFill);
+                ASSERT_TRUE(movie->DrawShown(other.data(), rowBytes, bpp * 8, c.x, c.y, c.w, c.h));
+                int off = 0;
+                for (int y = 0; y < c.h; ++y)
+                    for (int x = 0; x < c.w; ++x) {
+                        const Bgr& colour = colours[(c.y + y) * c.width + c.x + x];
+                        const uint8_t* px = &other[static_cast<size_t>(y) * rowBytes + x * bpp];
+                        off += std::abs(px[0] - colour.b) > 1 || std::abs(px[1] - colour.g) > 1 ||
+                               std::abs(px[2] - colour.r) > 1 || (bpp == 4 && px[3] != 0xFF);
+                    }
+                EXPECT_EQ(off, 0);
+            }
+            EXPECT_FALSE(movie->Take());  // the second picture is not due yet
+        } else {
+            ASSERT_TRUE(movie->Draw(at, pitch, c.destBits, c.x, c.y, c.w, c.h));
+        }
         int wrong = 0, outside = 0;
         for (int y = 0; y < c.height + 2 * m; ++y)
             for (int x = 0; x < (c.width + 2 * m) * dstBpp; ++x) {
